The folder check can misreport how its wait ended. A program quitting with a non-zero exit code may pass for an answer or a timeout, and an answer that is already there can be reported as silence. The verdict should match what really happened.

The wait takes its result from the return value of loop.exec(), which is compared with kLooked and kTimedOut, that is 1 and 2. This channel is not ours alone. QCoreApplication::exit() ends running event loops with the program's own exit code, so an exit with code 1 reads as kLooked and one with code 2 as kTimedOut. In addition, QEventLoop::exit() overwrites the stored code when it is called again before exec() returns, so the last caller wins.

Take a program that calls QCoreApplication::exit(1) during the wait. Today exec() returns 1, which equals kLooked, so the check proceeds as if the folder had answered and a dialog may be tried while the program is ending. With the change, ended stays at kEndedElsewhere, because neither of our handlers has set it. Now take a GUI thread that is held up until both the answer and the bound are due. If the notifier runs first and the timer follows in the same turn, the code 1 is replaced by 2 and the folder counts as silent. With the change, ended is set to kLooked and the timer's call has no effect.

Giving the enumerators unusual values would avoid most collisions with exit codes, but the last call would still win. I therefore keep the outcome in ended itself and let a handler set it only while loop.isRunning() is true. That also covers a quit followed by an answer in the same turn, since the loop no longer counts as running once exit() has been called. The timer may also be delivered before the notifier, so its handler first asks readableNow(fd) and reports kTimedOut only if nothing is there to read.

If the program is already quitting, exec() can return at once without running a handler, so ended has to start as kEndedElsewhere inside this branch. The plain wait before it still leaves kLooked in place when it succeeds. Tests should pin down an exit with code 1 and one with code 2 during the wait, both giving Interrupted, and an answer that becomes readable while a handler blocks past the bound, giving Answered. A descriptor that stays quiet must still give Silent.

@@ -150,15 +150,28 @@
     enum { kEndedElsewhere = 0, kLooked = 1, kTimedOut = 2 };
     int ended = kLooked;
     if (!readableWithin(fd, std::min(kPlainWaitMs, boundMs))) {
+        ended = kEndedElsewhere;
         QEventLoop loop;
+        // Not told by the loop's exit code: the program's own exit code ends
+        // the loop too, and a second exit() in the same turn replaces the
+        // first one's code. What ends the loop first is what counts.
+        const auto endAs = [&loop, &ended](int how) {
+            if (!loop.isRunning())
+                return;
+            ended = how;
+            loop.exit();
+        };
         QSocketNotifier answer(fd, QSocketNotifier::Read);
-        QObject::connect(&answer, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(kLooked); });
+        QObject::connect(&answer, &QSocketNotifier::activated, &loop, [&endAs] { endAs(kLooked); });
         QTimer bound;
         bound.setSingleShot(true);
         bound.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&bound, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+        QObject::connect(&bound, &QTimer::timeout, &loop, [&endAs, fd] {
+            // This thread may have been held up with the answer already there.
+            endAs(readableNow(fd) ? kLooked : kTimedOut);
+        });
         bound.start(boundMs);
-        ended = loop.exec();
+        loop.exec();
     }
     if (ended == kLooked) {
         ::close(fd);
